The test of refused jamo combiner blocks can pass even when a refusal damages the combiner. It looks up one lead rule afterwards and ignores the value found, and vowel and tail combiners hold no rules that could be lost. A refused block must leave the combiner's rules and their values as they were, and the tests should fail for leads, vowels or tails if it doesn't. They should also cover blocks whose first triple is sound but whose second is missing or out of range, an out-of-range index in any position, and truncated copies of persisted blocks.

The refusal test loads a table of blocks and compares what Load returns with the expected size, where 0 means refused. The contract of Load has a second half: a refused block leaves the combiner unchanged. That half matters to whoever loads a damaged dictionary, because a combiner that reports failure but has already taken some of the bad rules is worse than one that fails cleanly. The present check covers that half so loosely that most ways of breaking it go unnoticed.

The first hole is the value. After a refusal the test calls CombineTwoJamos(1, 1, &combined) and expects true, but nothing reads combined. The lead block U16s({1, 1, 1, 20, 0}) shows why this matters. Its single triple is 1 + 1 = 20, and 20 is one past the last lead, so Load must return 0. Suppose Load stored the triple first and noticed the bad index afterwards. The combiner would then answer 20 for 1 + 1, CombineTwoJamos would still return true, and the test would pass on a corrupted combiner.

The second hole is the kind. Every combiner in the loop is initialised with one lead rule, U+1100 twice giving U+1101. The comment there says that only lead combiners take it and that the later check is limited to LEAD for that reason. So a vowel or tail combiner is empty before the block arrives and is not examined after a refusal. Whatever a refused vowel or tail block does to the rules, the test says nothing about it.

The natural remedy is to give each combiner the derived rules of its own kind, since DeriveKoreanCombinationRules has rules for all three kinds and Init ignores those of another kind. I put this in a small helper, DerivedCombiner, because two tests need it. Writing out one literal rule per kind would also work, but it would leave less to lose, and the derived set is already what the neighbouring tests build on.

For the comparison itself, I take the combiner's persisted bytes before the load and again after a refusal. CombinerBytes already exists, and the persisted block holds the count and every triple, so a changed value, a dropped rule and an extra rule all show up as a byte difference. Checking only size() would miss a changed value, and looking up one pair would miss damage to the others. I still keep the lead lookup of 1 + 1, now with its value, because it reads the rules without going through Persist.

With the same block U16s({1, 1, 1, 20, 0}), a lead combiner now starts with 1 + 1 = 2. If Load misbehaved as described above, the new lookup would compare 20 with 2 and fail, and the byte comparison would fail as well. If Load keeps its contract, it returns 0, the bytes are equal and the lookup gives 2. I expect Load to behave this way already, so these checks should pass without any change to the combiner.

The table has a gap of its own in the positions it tries. For leads, an index past the limit appears as the first jamo and as the combined one. For vowels and tails it appears only as the combined one, and as the second jamo it does not appear for any kind. A bound check forgotten on one member of the triple would slip through. I add the missing positions with the same limits as the cases already there: 20 for leads, 22 for vowels and 89 for tails.

Those out-of-range blocks all have a count of 1, so none of them can reveal a Load that stores triples while it is still checking later ones. That is the most plausible way for the contract to break, since a single loop that checks and stores is the simplest code to write. It deserves its own test, because each block there has to be built around a pair that the combiner already holds.

In that test the first triple is sound but gives a held pair a different value. For vowels the derived rule is 9 + 1 = 10, and the block begins with 9 + 1 = 11. The block then ends too early, or its second triple has 22 as its first, second or combined index. Offering a different value is essential: a triple that repeated 9 + 1 = 10 would leave the rules looking untouched even if it had been stored. Leads use 1 + 1 with 3 offered against 2, and tails use 8 + 1 with 10 offered against 9.

A refusal proves little if the block would be refused for some unrelated reason, such as a mistake in how I lay it out. So for each kind I first load a block with the same first triple and a sound second one into an empty combiner. Two triples and the count take 14 bytes, which pad to 16, so Load must return 16 and the lookup must give the offered value. I use an empty combiner on purpose, because this control is not the place to decide whether an accepted block replaces or joins earlier rules.

The loop that persists and reloads each kind is a good place for truncation. It already has a loaded combiner and the exact bytes of its block, so I can offer it shorter and shorter copies and expect 0 with the rules intact. A truncated copy carries the same triples that the combiner holds, so this catches a Load that clears its rules before it finds that the block is short, rather than one that overwrites values. The two-triple test covers overwriting, and the two complement each other.

The range of truncated lengths needs some care. The block is padded to a multiple of eight, so the padding is always shorter than eight bytes. A copy that is at least eight bytes short has therefore lost part of a triple and not just zeros. For the lead block of 32 bytes that means lengths 0 to 24, and for the tail block of 80 bytes it means 0 to 72. I stop there because a copy that lacks only padding is a finer question, which these tests need not settle.

The chunks matter too. ChunkOf appends through a sink that grows its buffer by powers of two, so a 6-byte block can have allocated bytes after its end, and a read past it may go unseen. ExactChunkOf, from the same test utilities, allocates exactly the given bytes so that the sanitizers can see such a read. I use it wherever a block is meant to be short or out of range, and keep ChunkOf for the load with trailing bytes, where the extra data is part of the check.

The remaining support is small. A helper named Combined returns the combined index, or -1 where there is no rule, so a lookup and its value fit in one comparison and a missing rule cannot pass for a right one. The comment at the top of the file gains the statement that a refusal leaves the rules as they were. The expected return values already in the table stay as they are, and the combiner's interface and stored layout are not involved.

@@ -1,7 +1,9 @@
 /*
  * Checks which rules each kind of combiner takes from a mixed set, the exact bytes it writes, the
- * blocks it refuses, and whether the derived rules match the combinations installed with
- * libhangul. Expected blocks are spelled out as 16-bit words by U16s and compared with what
+ * blocks it refuses, that a refusal leaves its rules as they were, and whether the derived rules
+ * match the combinations installed with libhangul.
+ *
+ * Expected blocks are spelled out as 16-bit words by U16s and compared with what
  * CombinerBytes gets from Persist, so a change of layout shows up as a byte difference. The last
  * test reads a system file and skips itself where that file can't be opened.
  */
@@ -24,6 +26,7 @@
 
 using ::z18a_vuvir::engine::testing::ChunkBytes;
 using ::z18a_vuvir::engine::testing::ChunkOf;
+using ::z18a_vuvir::engine::testing::ExactChunkOf;
 using K = KoreanDataUtils;
 using ::z18a_vuvir::engine::hmm::testing::DeriveKoreanCombinationRules;
 
@@ -40,6 +43,19 @@
   std::string out;
   for (uint16_t w : words) out += ::z18a_vuvir::engine::testing::LittleEndian(w, 2);
   return out;
+}
+
+// A combiner that holds the derived rules of its own kind.
+KoreanJamoCombiner DerivedCombiner(K::JamoType type) {
+  KoreanJamoCombiner combiner(type);
+  combiner.Init(DeriveKoreanCombinationRules());
+  return combiner;
+}
+
+// The index that first and second combine into, or -1 where the combiner has no rule for them.
+int Combined(const KoreanJamoCombiner& combiner, uint16_t first, uint16_t second) {
+  uint16_t combined = 0;
+  return combiner.CombineTwoJamos(first, second, &combined) ? combined : -1;
 }
 
 TEST(KoreanJamoCombinerTest, DerivedRulesReachTheirOwnKindOnly) {
@@ -94,6 +110,12 @@
     // Load must stop at its own block: the eight bytes after it are neither counted nor refused.
     ASSERT_EQ(loaded.Load(ChunkOf(bytes + "trailing")), bytes.size());
     EXPECT_EQ(CombinerBytes(loaded), bytes);
+    // The padding is shorter than eight bytes, so a copy that lacks eight or more has lost part of
+    // a triple. It is refused, and the rules loaded above stay.
+    for (size_t length = 0; length + 8 <= bytes.size(); ++length) {
+      EXPECT_EQ(loaded.Load(ExactChunkOf(bytes.substr(0, length))), 0u) << length;
+      EXPECT_EQ(CombinerBytes(loaded), bytes) << length;
+    }
   }
 }
 
@@ -114,22 +136,30 @@
       {K::LEAD, U16s({1, 1, 1, 2, 0}), 8},
       {K::LEAD, U16s({1, 1, 1, 20, 0}), 0},
       {K::LEAD, U16s({1, 20, 1, 2, 0}), 0},
+      {K::LEAD, U16s({1, 1, 20, 2, 0}), 0},
       {K::VOWEL, U16s({1, 21, 21, 21, 0}), 8},
       {K::VOWEL, U16s({1, 9, 1, 22, 0}), 0},
+      {K::VOWEL, U16s({1, 22, 1, 10, 0}), 0},
+      {K::VOWEL, U16s({1, 9, 22, 10, 0}), 0},
       {K::OTHER_TAIL, U16s({1, 8, 1, 88, 0}), 8},
       {K::OTHER_TAIL, U16s({1, 8, 1, 89, 0}), 0},
+      {K::OTHER_TAIL, U16s({1, 89, 1, 9, 0}), 0},
+      {K::OTHER_TAIL, U16s({1, 8, 89, 9, 0}), 0},
       {K::OTHER_TAIL, U16s({2, 1, 1, 2, 1, 1, 3, 0, 0, 0}) + pad4, 16},
   };
   for (const Case& c : cases) {
-    KoreanJamoCombiner combiner(c.type);
-    // This is a lead rule, so only the lead combiners take it; that is why the check after a
-    // refusal is limited to LEAD.
-    combiner.Init({{{"\u1100", "\u1100"}, "\u1101"}});
-    EXPECT_EQ(combiner.Load(ChunkOf(c.block)), c.used) << ::testing::PrintToString(c.block);
-    uint16_t combined = 0;
-    if (c.used == 0 && c.type == K::LEAD) {
-      // A refused block leaves the earlier rules.
-      EXPECT_TRUE(combiner.CombineTwoJamos(1, 1, &combined));
+    // Each combiner starts with the derived rules of its own kind, so that all three kinds have
+    // rules to lose.
+    KoreanJamoCombiner combiner = DerivedCombiner(c.type);
+    const std::string before = CombinerBytes(combiner);
+    // The chunk has no spare bytes, so that the sanitizers see a read past a short block.
+    EXPECT_EQ(combiner.Load(ExactChunkOf(c.block)), c.used) << ::testing::PrintToString(c.block);
+    if (c.used == 0) {
+      // A refused block leaves the earlier rules, values included.
+      EXPECT_EQ(CombinerBytes(combiner), before) << ::testing::PrintToString(c.block);
+      if (c.type == K::LEAD) {
+        EXPECT_EQ(Combined(combiner, 1, 1), 2) << ::testing::PrintToString(c.block);
+      }
     }
   }
   // A repeated pair takes the later value.
@@ -140,6 +170,44 @@
   EXPECT_EQ(combined, 3);
   EXPECT_EQ(tail.size(), 1u);
   EXPECT_FALSE(tail.Persist(nullptr));
+}
+
+// Each refused block opens with a sound triple that gives a held pair another value, so a rule
+// stored before the whole block has been checked would show.
+TEST(KoreanJamoCombinerTest, RefusalAfterASoundTripleChangesNoRule) {
+  struct Case {
+    K::JamoType type;
+    uint16_t first;    // first + 1 has a derived rule of this kind
+    uint16_t held;     // what that rule gives
+    uint16_t offered;  // what the block's first triple gives instead
+    uint16_t past;     // the lowest index beyond the kind's table
+  };
+  const Case cases[] = {
+      {K::LEAD, 1, 2, 3, 20},
+      {K::VOWEL, 9, 10, 11, 22},
+      {K::OTHER_TAIL, 8, 9, 10, 89},
+  };
+  for (const Case& c : cases) {
+    // With a sound second triple the block is taken, so the first triple is no cause for refusal.
+    const std::string sound = U16s({2, c.first, 1, c.offered, c.first, 2, c.held, 0});
+    KoreanJamoCombiner taken(c.type);
+    EXPECT_EQ(taken.Load(ExactChunkOf(sound)), 16u);
+    EXPECT_EQ(Combined(taken, c.first, 1), c.offered);
+    const std::string refused[] = {
+        U16s({2, c.first, 1, c.offered}),  // ends where the second triple should start
+        U16s({2, c.first, 1, c.offered, c.past, 2, c.held, 0}),
+        U16s({2, c.first, 1, c.offered, c.first, c.past, c.held, 0}),
+        U16s({2, c.first, 1, c.offered, c.first, 2, c.past, 0}),
+    };
+    for (const std::string& block : refused) {
+      KoreanJamoCombiner combiner = DerivedCombiner(c.type);
+      const std::string before = CombinerBytes(combiner);
+      ASSERT_EQ(Combined(combiner, c.first, 1), c.held);
+      EXPECT_EQ(combiner.Load(ExactChunkOf(block)), 0u) << ::testing::PrintToString(block);
+      EXPECT_EQ(Combined(combiner, c.first, 1), c.held) << ::testing::PrintToString(block);
+      EXPECT_EQ(CombinerBytes(combiner), before) << ::testing::PrintToString(block);
+    }
+  }
 }
 
 // The installed keyboard data's default combinations hold all 25 derived rules, plus 11
